An expectation on a stored variable can check its presence, size and attributes, but not its content, so a scenario cannot notice wrong data of the right size. Let checks read single bytes at /data and little-endian 16-bit values at /words, leaving whole-variable checks unchanged.

For a variable that exists, `StateValue` builds an object with `present`, `size` and `attributes`, and nothing else. The store's `Variable` also carries `data`, but the only thing taken from it is its length. A campaign that wants to confirm what was written to a variable can therefore only confirm how much was written. Take a variable with attributes 7 and the bytes 0x34, 0x12, 0x07. Today `/size` gives 3, while `/data/0` finds nothing, so the check fails whatever value it expects.

I put the content into the same object, because an expectation already selects a piece of it by JSON pointer. A list of numbers suits this better than one hex string: an index is then a byte offset, and the existing numeric operators apply to each element. Bytes alone are awkward for a 16-bit field, since an ordering check cannot span two elements, so `/words` offers the little-endian pairs as well. For the example, `/data/0` becomes 52 and `/words/0` becomes 4660, which is 0x1234. The third byte has no partner, so it appears only at `/data/2`, and `/words/1` is not found.

The empty pointer needs care. It selects the whole object, and an equality check there compares every field, so two additional keys would make a check that holds today fail. I therefore leave the content out when `e.pointer` is empty, and the example still reads as present true, size 3 and attributes 7. This also keeps a large variable's bytes out of the value kept for such a check. The cost is that content has to be addressed through a non-empty pointer.

An absent variable keeps its single `present` field, so `/data` and `/words` are missing there just as `/size` is, and the comment on that branch should say so. Tests should pin down a byte and a word of a known variable, an odd length, an absent variable, and an unchanged object at the empty pointer.

@@ -87,6 +87,19 @@
       << ", configuration read back " << emu::EfiStatusName(r.readStatus)
       << (r.crcValid ? ", CRC valid" : ", CRC not valid") << (r.sameAsLastS3 ? ", as stored at S3" : "");
   return out.str();
+}
+
+// What an expectation reads of a stored variable. The empty pointer gets no content, because a
+// check on the whole object compares exactly the first three fields.
+json VariableValue(const Expectation &e, const emu::VariableStore::Variable &v) {
+  json out = {{"present", true}, {"size", v.data.size()}, {"attributes", v.attributes}};
+  if (e.pointer.empty()) return out;
+  out["data"] = v.data;  // a list of numbers, one per byte
+  // Little-endian 16-bit values: index i stands at byte 2i. An odd last byte is only in "data".
+  json &words = out["words"];
+  words = json::array();
+  for (size_t i = 0; i + 1 < v.data.size(); i += 2) words.push_back(v.data[i] | (v.data[i + 1] << 8));
+  return out;
 }
 
 // The piece of platform state an expectation reads.
@@ -115,9 +128,9 @@
     case Source::Variable: {
       const emu::VariableStore::Variable *v = s.Variable(e.variable);
       // An absent variable is still an object, so "/present" can be checked either way, while
-      // "/size" is not found and fails its check.
+      // "/size", "/data" and "/words" are not found and fail their checks.
       if (v == nullptr) return {{"present", false}};
-      return {{"present", true}, {"size", v->data.size()}, {"attributes", v->attributes}};
+      return VariableValue(e, *v);
     }
     case Source::Record: break;
   }
